The PortIndex tests do not reliably show that a port is clean after it is removed. They rely on `find` answering null, but `find` also answers null for a note that lies outside its own list. Several tests remove ports and check nothing about notes afterwards. Where a test does pull afterwards, a leftover note would be followed as if it were a source, so the run would probably crash instead of reporting a failure. The tests should establish that removed ports hold no note, fail readably otherwise, and pull only once that is certain.

`PortIndex` keeps its entry address inside the port, in the place where a connected port keeps its source. `PortNote` marks such an address by its lowest bit. `Port<T>::pull` does not look at that bit: it tests `source_` for null and otherwise uses it as an `ExecPort`. The contract is therefore that every added port is removed before anything samples through it. The tests are the natural place to hold `remove` to that contract, and at present they do so only indirectly.

The clearest problem is in `check_port`. After `index.remove(block.out0)` it expects `find` to return null and then calls `block.out0.pull()`. `EXPECT_EQ` is non-fatal, so a failed expectation does not stop the function. If a note were still there, the test would record the failure and then pull through the tagged address straight away.

With the values in that function this is easy to follow. The list is {1, 2, 3} and the port is added for `list[1]`, so a leftover note is the address of `list[1]` with the lowest bit set. `pull` would treat it as an object and read a vtable pointer from it. On a little-endian machine, those eight bytes are the seven upper bytes of 2, all zero, followed by the low byte of 3. That gives 0x0300000000000000, which is no usable address on x86-64. The process would most likely die there, and the tests after it would not run.

The second weakness is what `find` can prove. It compares the noted address with the bounds of its own list and answers null when the address is outside. In the test with `whole` and `part`, `part` covers only `list[1]`. The note in `last.out0` is the address of `list[2]`, at offset 8 from the start of `part`, and the size of `part` is also 8 bytes, so `part.find` returns null although the port does hold a note. A null from `find` means "no entry of mine", not "nothing noted".

The opposite case exists too. A port that has a source, or that belongs to a host's own class, cannot take a note, and `add` puts it into the table of the index instead. `remove` only clears the note and does not touch that table, so `find` still returns the entry for such a port after `remove`. Simply repeating `EXPECT_EQ(index.find(...), nullptr)` after every `remove` would therefore fail for `block.in0` and `own` in the first-entry test, even though neither port holds anything that `pull` could trip over.

So the right question goes to `PortNote::get`, which is public in the same header and returns the noted address or null. I wrap it in a small helper, `holds_no_note`, that returns a `::testing::AssertionResult`. On failure it names the port's type and the address, which is more useful than a bare pointer comparison, and the same helper works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`check_port` returns an int, so `ASSERT_TRUE` does not compile there. I could make the function void, but its return value feeds the sum in `check_ports`, and I want to keep that count. Instead I store the result, pass it to `EXPECT_TRUE`, and return 0 when a note is left. The return value then gains some meaning: today every call that returns yields 1 whatever its expectations found. Afterwards a type counts only if its port was clean enough to be pulled, and I adjust the comment on the sum accordingly.

Take the leftover note from above again, this time in a `Port<float>` only. Under the new lines the message says that a port of type flt32 holds a note, `check_port<float>` returns 0 without pulling, the other types are still checked, and the sum comes out one short. With a correct `remove`, the stored result is a success, `pull` runs as before and the function returns 1. I also put a `SCOPED_TRACE` with the type's short name at the top, because the other expectations in this template do not say which instantiation failed.

In the test where the first of two entries counts, nothing follows the three `remove` calls today. I state first where each port stands before them: the output holds the address of `list[0]`, and the other two hold no note. Afterwards all three must be free of notes. The input must still have `source.out0` as its source, and pulling it must deliver the value 2.5 that I set there, since `remove` must not damage a connection that was made before `add`.

The test of a port with a source already pulls at its end. A false note in that port would make `source()` answer null while `pull` still followed it, so both the note check and the source comparison become fatal and come before the pull. I also check that `source.out0` holds no note, which is stronger than `find` returning null for it.

The test that connects a port after `add` looks only at the source after `remove`. By the contract of `PortNote`, `connect` overwrites the note, so I check right after `connect` that the note is gone and that the index no longer finds the port. After `remove`, a pull must bring over 2.5. That shows the connection works, beyond the pointer merely comparing equal.

In the two-list test I pin the distinction this all rests on: while `part` answers null for `first.out0` and `last.out0`, `PortNote::get` still returns the addresses of `list[0]` and `list[2]`. After the loop that removes through `whole`, each of the three ports must hold no note, and pulling must leave its value at 0.0. I keep the removal in its own loop, so that a fatal failure for one port cannot skip the removal of the next.

No existing expectation is dropped, and the two comparisons that become fatal compare the same things as before or more. The new checks follow from the documented behaviour of `PortNote` and from what `add` and `find` do, so they should hold for the program as it stands. `PortNote::get` needs no further include, because `PortIndex.h` declares it and the inline `find` already calls it from this test.

@@ -23,8 +23,17 @@
 
 using List = std::vector<std::uint64_t>;
 
+// Whether nothing is noted in the port, so that it may be pulled. PortIndex::find does not tell: it
+// answers null for a note of another list as well, and it finds a port with a source by its table.
+::testing::AssertionResult holds_no_note(const ExecPort& port) {
+    const void* noted = PortNote::get(port);
+    if (noted == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a port of type " << short_name(port.type()) << " holds the note " << noted;
+}
+
 template <class T>
 int check_port() {
+    SCOPED_TRACE(short_name(type_of<T>));
     static_assert(sizeof(Port<T>) == 24);
     const List list{1, 2, 3};
     Still<T> block;
@@ -33,6 +42,8 @@
     // Before add, the port maps to no entry.
     EXPECT_EQ(index.find(block.out0), nullptr);
     index.add(block.out0, list[1]);
+    // The port itself holds the address of the entry.
+    EXPECT_EQ(PortNote::get(block.out0), &list[1]);
     // find returns the address of the entry inside the list.
     EXPECT_EQ(index.find(block.out0), &list[1]);
     EXPECT_EQ(index.find(block.in0), nullptr);
@@ -40,13 +51,17 @@
     EXPECT_EQ(block.out0.value, T{1});
     index.remove(block.out0);
     EXPECT_EQ(index.find(block.out0), nullptr);
+    // pull would follow a note as if it were a source, so a port that still holds one is not pulled.
+    const ::testing::AssertionResult clean = holds_no_note(block.out0);
+    EXPECT_TRUE(clean);
+    if (!clean) return 0;
     block.out0.pull();
     EXPECT_EQ(block.out0.value, T{1}) << "unfed as before";
     return 1;
 }
 template <class... T>
 int check_ports(type_list<T...>) {
-    // Each type adds 1, so the sum counts the types checked.
+    // Each type whose port is clean after remove adds 1, so the sum counts the types checked to the end.
     return (check_port<T>() + ...);
 }
 
@@ -66,9 +81,21 @@
         // and a port of another class alike.
         EXPECT_EQ(index.find(*port), &list[0]);
     }
+    // Only the output has a place for a note; the index keeps the other two in its table.
+    EXPECT_EQ(PortNote::get(block.out0), &list[0]);
+    EXPECT_TRUE(holds_no_note(block.in0));
+    EXPECT_TRUE(holds_no_note(own));
     index.remove(block.out0);
     index.remove(block.in0);
     index.remove(own);
+    EXPECT_TRUE(holds_no_note(block.out0));
+    EXPECT_TRUE(holds_no_note(own));
+    // The input is fed as before.
+    ASSERT_TRUE(holds_no_note(block.in0));
+    ASSERT_EQ(block.in0.source(), &source.out0);
+    source.out0.value = 2.5;
+    block.in0.pull();
+    EXPECT_EQ(block.in0.value, 2.5);
 }
 
 TEST(PortIndex, PortWithASourceKeepsIt) {
@@ -81,10 +108,12 @@
     EXPECT_EQ(index.find(block.out0), &list[1]);
     // Only the port given to add is indexed, not its source.
     EXPECT_EQ(index.find(source.out0), nullptr);
+    EXPECT_TRUE(holds_no_note(source.out0));
     EXPECT_EQ(block.out0.source(), &source.out0);
     index.remove(block.out0);
     // Index and connection are independent: remove leaves the source, and pull still copies 2.5.
-    EXPECT_EQ(block.out0.source(), &source.out0);
+    ASSERT_TRUE(holds_no_note(block.out0));
+    ASSERT_EQ(block.out0.source(), &source.out0);
     block.out0.pull();
     EXPECT_EQ(block.out0.value, 2.5);
 }
@@ -106,9 +135,16 @@
     PortIndex<std::uint64_t> index(list);
     index.add(block.out0, list[0]);
     block.out0.connect(source, 0);
+    // The source has overwritten the note, so the port maps to no entry any more.
+    EXPECT_TRUE(holds_no_note(block.out0));
+    EXPECT_EQ(index.find(block.out0), nullptr);
     // Remove after a later connect does not undo that connect.
     index.remove(block.out0);
-    EXPECT_EQ(block.out0.source(), &source.out0);
+    ASSERT_TRUE(holds_no_note(block.out0));
+    ASSERT_EQ(block.out0.source(), &source.out0);
+    source.out0.value = 2.5;
+    block.out0.pull();
+    EXPECT_EQ(block.out0.value, 2.5);
 }
 
 TEST(PortIndex, EntriesOfAnotherListAreNotFound) {
@@ -125,8 +161,17 @@
     // outside it.
     EXPECT_EQ(part.find(middle.out0), &list[1]);
     EXPECT_EQ(part.find(last.out0), nullptr);
+    // Null from part does not mean that nothing is noted: both ports still hold their entries.
+    EXPECT_EQ(PortNote::get(first.out0), &list[0]);
+    EXPECT_EQ(PortNote::get(last.out0), &list[2]);
     // Each port added through whole is removed again.
     for (auto* block : {&first, &middle, &last}) whole.remove(block->out0);
+    // Only then may they be pulled, and unfed they keep their value.
+    for (auto* block : {&first, &middle, &last}) {
+        ASSERT_TRUE(holds_no_note(block->out0));
+        block->out0.pull();
+        EXPECT_EQ(block->out0.value, 0.0);
+    }
 }
 
 }  // namespace
